The recorded length of a free-fall phase stops at 30 samples, whatever CONTINUE_COUNT is set to. A configuration that asks for more confirming samples than the default 20 loses its margin, and from 31 upward the length cannot even reach the configured count. Let the longest recorded phase follow larger CONTINUE_COUNT values, within what the 64-slot ring can measure. Configurations of 20 or less must keep today's limit of 30.

FallDetectorMakeFallCounter lengthens the open phase by one for each sample below 96. In the band from 91 to 95 it stops at 5 samples, and below 91 it stops at a literal 30. That 30 takes no account of CONTINUE_COUNT, although the count is a configurable threshold with a default of 20. At the default there are 10 samples of room between the configured count and the limit. At 28 there are only 2, and at 31 the limit lies below the count itself. The decision step probably compares the phase length with CONTINUE_COUNT after jump and posture adjustments, so a larger setting can quietly turn into a detector that rarely or never confirms a fall.

I want the limit to keep the same 10 samples of room above CONTINUE_COUNT that the default has. Simply raising the literal would be shorter, but it would change phase lengths under the default configuration too, and other rules probably read those lengths. Deriving the limit from CONTINUE_COUNT, with 30 as the floor, leaves every setting up to 20 as it is. A separate configuration field would need a change to the shared record and would give users two values to keep consistent, so I prefer to derive it from the one they already set.

The upper end needs care. The phase length is also passed to FallDetectorStrongCount as a look-back distance, and the ring has 64 slots. A distance of 64 lands on the current slot again and would report no growth, so 63 is the longest usable length. The limit therefore stops at FALL_DETECTOR_RING - 1, which CONTINUE_COUNT reaches at 53. Above that the room shrinks, and a count above 63 stays out of reach of the phase length. I compare before adding the 10, so an absurdly large setting cannot overflow the sum.

Take CONTINUE_COUNT 35 and a long run of samples with wLpfAcc5Hz at 40, starting without an open phase. Today wHighFallCounter climbs to 30 and stays there, 5 short of the configured count. With the derived limit it passes 35 and stops at 45. With CONTINUE_COUNT 20 the same run stops at 30 both before and after. With 60 it stops at 63 instead of 30.

A test should feed more than 63 strong samples, advancing the ring slot and the sample count each time, and check the final wHighFallCounter for 15, 20, 21, 35, 53 and 60. The expected lengths are 30, 30, 31, 45, 63 and 63. It should also confirm that samples from 91 to 95 still stop at 5 with a large CONTINUE_COUNT, because that band is a separate rule. Code that reads the phase length can now see values above 30 when CONTINUE_COUNT exceeds 20; the collision and history steps still have to be checked for that, though their ring look-backs remain valid up to 63.

@@ -140,6 +140,25 @@
     h.wVerticalVelocity = 0;
 }
 
+// Limits of the recorded phase length, in samples: never less than kPhaseLimitMin, kPhaseHeadroom
+// above CONTINUE_COUNT for larger settings, and never more than the ring can look back. A distance
+// of FALL_DETECTOR_RING would land on the current slot again and always count 0.
+static constexpr int32_t kPhaseLimitMin = 30;
+static constexpr int32_t kPhaseHeadroom = 10;
+static constexpr int32_t kPhaseLimitMax = FALL_DETECTOR_RING - 1;
+
+static int32_t PhaseLengthLimit(const FALL_DETECTOR_CFG *cfg) {
+    // The headroom leaves space for the extra samples a jump or the posture can demand.
+    // Example: CONTINUE_COUNT 20 or less gives 30, 35 gives 45, and 53 or more gives 63.
+    const int32_t n = cfg->CONTINUE_COUNT;
+    // Compared before adding, so that no setting can overflow the sum.
+    if (n <= kPhaseLimitMin - kPhaseHeadroom)
+        return kPhaseLimitMin;
+    if (n >= kPhaseLimitMax - kPhaseHeadroom)
+        return kPhaseLimitMax;
+    return n + kPhaseHeadroom;
+}
+
 int FallDetectorMakeFallCounter(FALL_DETECTOR *d, const FALL_DETECTOR_SENSOR_DATA *sample) {
     FALL_HISTORY &h = d->FallHistory;
     MAX_JUMP_DATA &j = d->MaxJumpData;
@@ -164,12 +183,13 @@
         return 0;
     }
 
-    // From 91 to 95 the phase grows only up to 5 samples; below 91 it grows up to 30.
+    // From 91 to 95 the phase grows only up to 5 samples; below 91 it grows up to the limit that
+    // follows CONTINUE_COUNT, 30 by default.
     if (a >= 91) {
         if (h.wHighFallCounter <= 4)
             ++h.wHighFallCounter;
     } else {
-        if (h.wHighFallCounter < 30)
+        if (h.wHighFallCounter < PhaseLengthLimit(d->cfg))
             ++h.wHighFallCounter;
     }
     if (h.wHighFallCounter == 1)
